Some terminals can be set to report a key as the number of its character plus its modifiers: ESC [ 99 ; 5 u, or the older ESC [ 27 ; 5 ; 99 ~, for Ctrl+C. The key decoder has no reading for these reports, so a user of such a terminal loses Ctrl+letter, Alt+letter and even a reported Esc. Please make such a report give the same key as typing it does: Ctrl with a letter, Alt with a letter or digit, Shift+Tab, and plain or shifted characters. A report with no PC equivalent should keep today's result.

When a sequence is whole, finish_sequence passes its bytes to key_for_sequence and pushes the result, either as a typed character or as a named key. If the sequence was too long, or an extra ESC came before it, the result is NamedKey::other. So the only knowledge of sequences at this point is the table behind key_for_sequence.

That table's header describes function keys, cursor keys and the keypad in their various terminal styles. It does not mention reports that carry a character's number, and it says that an unknown sequence stands for NamedKey::other. A report such as "[99;5u" therefore probably comes out as the unknown extended key, on which no handler acts. The user presses Ctrl+C and nothing happens.

The need is one of meaning, not of framing. Both report forms are made of digits and semicolons followed by a final byte, 'u' or '~'. The comment on sequence_complete says that bytes 0x20 to 0x3F carry a sequence on, so the whole report should already arrive in sequence_ as one piece. What is missing is a step in finish_sequence that reads the numbers.

I could ask for new rows in the table, but a report is not a fixed string. Every character combined with every modifier is a different sequence, so a table would need a row for each pair. Reading the numbers is shorter and covers characters beyond ASCII too. It also belongs in the decoder, because the decoder already turns typed characters into BIOS keys and a report is only another way of delivering a typed character.

I split the work in two. parse_key_report accepts the two shapes and returns the character's number and the modifier number. key_for_report decides which BIOS key they stand for. Both return an empty optional when they do not recognise something, and finish_sequence then asks key_for_sequence exactly as it does now. That fallback matters most to me: a sequence I do not understand gets the answer it gets today, rather than a second notion of "unknown".

The modifier number is one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A report with no modifier number counts as 1, so "[27u" is plain Esc. I accept 1 to 8 only. Zero is malformed, and anything above 8 involves a modifier or lock state that the PC key codes do not express, so those reports fall through to the table.

For Ctrl, the result should be the control code that the same key has always sent: the character masked with 0x1F, for '@' to '_' and for 'a' to 'z'. Ctrl+Space gives 0, which is Ctrl+@ on the PC. Shift held together with Ctrl changes nothing, since the mask gives 3 for both 'C' and 'c'. Ctrl with a digit or with Enter has no entry in this rule and stays with the table's answer.

For Alt, I keep to what continue_escape does for ESC followed by a letter or digit, which is an extended key with alt_scan_code. Alt with punctuation, and Alt together with Ctrl, are left alone. Without Ctrl or Alt, a printable character stands for itself, and Backspace, Tab, Enter and Esc are accepted by their control codes. Other control codes are refused. Shift+Tab is the one special case, because it has its own named key, back_tab. Shift with a lower-case letter gives the capital, since some terminals report the unshifted letter. Other shifted characters are taken as reported.

Three pieces of logic would otherwise exist twice, so I want them as small helpers. The mapping of DEL to Backspace and of non-ASCII characters through cp437_byte_for now sits inside feed_character. The rule that character 0 becomes an extended key with ctrl_at_scan sits in push_character. The Alt expression already appears in both continue_escape and release_held. With byte_for_typed, key_for_byte and alt_key, a key that arrives as a report and one that arrives as a plain character go through the same code, so they cannot drift apart.

Take the bytes "[99;5u" after an ESC. Today finish_sequence gets a meaning that is probably NamedKey::other, and the caller takes an extended key with scan code 0xFF. With the new step, the parser gives character 99 and modifier number 5, so the held bits are 4. The key is then ordinary_key(3), the same as a typed Ctrl+C. "[27;5;99~" gives the same numbers from its second and third fields, and so the same key.

"[120;3u" is Alt+x: the modifier number 3 leaves bit 2, 'x' is a letter, and the result is the extended key that ESC x gives. "[27u" becomes an ordinary Esc as soon as its final byte arrives. It does not have to go through hold, because a whole report leaves no doubt about what follows it. By contrast, "[99;9u" exceeds the modifier limit and "[49;5u" is Ctrl+1, so both go to key_for_sequence as before.

The number reader needs a bound, because the digits come from outside. I stop as soon as a value passes 0x10FFFF, the last Unicode character. The largest intermediate value is about ten times that, which fits in uint32_t. An empty field, a colon or a fourth number makes the parser decline. Declining on a colon is deliberate, since some terminals use sub-fields to mark a key's release, and a release must not be decoded as a second press. A character that code page 437 lacks also declines, so it still yields the table's single key.

The order of checks in finish_sequence also stays meaningful. The test on sequence_too_long_ and alt_held_ comes first, because a truncated buffer could otherwise look like a valid report with the wrong number, and an extra ESC already marks the key as one held with Alt. Nothing in the public interface changes, so the terminal host and the curses input path need nothing new. The opening comment of the decoder's header speaks only of the table and probably deserves a sentence about reports when that header is next touched.

Tests should feed both forms of Ctrl+C and compare each with a fed character 3, then do the same for Alt+x against ESC x. They should cover "[27u", Shift+Tab as "[9;2u", "[97;2u" giving 'A', and an accented letter that code page 437 has. On the other side, they should pin that modifier numbers 0 and 9, a colon field, an oversized number and a report preceded by a second ESC each give one unknown key and no typed text. The existing cases for typed DEL, NUL and Alt+O guard the shared helpers.

@@ -1,6 +1,7 @@
 #include "platform/keys/key_decoder.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/base/cp437.h"
 #include "platform/keys/key_sequences.h"
@@ -12,10 +13,17 @@
 
 constexpr uint8_t escape = 27;
 constexpr uint8_t backspace = 8;
+constexpr uint8_t tab = 9;
 constexpr uint8_t enter = 13;
 constexpr uint8_t delete_character = 127;
 constexpr uint8_t back_tab_scan = 0x0F;
 constexpr uint8_t ctrl_at_scan = 0x03;
+
+// The modifiers of a key report: it carries one more than the sum of those held.
+constexpr uint32_t shift_bit = 1;
+constexpr uint32_t alt_bit = 2;
+constexpr uint32_t ctrl_bit = 4;
+constexpr uint32_t last_unicode_character = 0x10FFFF;
 
 // The scan codes of the named keys from f1 to del, in the order NamedKey lists them.
 constexpr uint8_t extended_scan_codes[] = {
@@ -44,6 +52,93 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Ctrl+@ gives character 0 on the PC, which the BIOS reports with the scan code of the 2 key.
+BiosKey key_for_byte(uint8_t byte) {
+    return byte == 0 ? extended_key(ctrl_at_scan) : ordinary_key(byte);
+}
+
+BiosKey alt_key(char32_t character) {
+    return extended_key(alt_scan_code(static_cast<uint8_t>(character)));
+}
+
+// The byte a typed character stands for: DEL is the Backspace key, and a character beyond
+// ASCII has its byte of code page 437, or none.
+std::optional<uint8_t> byte_for_typed(char32_t character) {
+    if (character == delete_character) return backspace;
+    if (character < 0x80) return static_cast<uint8_t>(character);
+    uint8_t byte = cp437_byte_for(character);
+    if (byte == 0) return std::nullopt;
+    return byte;
+}
+
+// Takes a decimal number off the front of text; nothing when there is none or it is too large.
+std::optional<uint32_t> take_number(std::string_view& text) {
+    uint32_t number = 0;
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(text[length++] - '0');
+        if (number > last_unicode_character) return std::nullopt;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+struct KeyReport {
+    char32_t character = 0;
+    uint32_t modifiers = 1;  // as sent: 1 when none is held
+};
+
+// Reads a key reported by its character's number: "[99;5u", "[99u" without modifiers, or the
+// older "[27;5;99~", where the 27 only marks the report. Nothing for any other sequence.
+std::optional<KeyReport> parse_key_report(std::string_view body) {
+    if (body.size() < 3 || body.front() != '[') return std::nullopt;
+    char final_byte = body.back();
+    body = body.substr(1, body.size() - 2);
+    uint32_t numbers[3] = {};
+    size_t count = 0;
+    while (true) {
+        std::optional<uint32_t> number = take_number(body);
+        if (!number) return std::nullopt;
+        numbers[count++] = *number;
+        if (body.empty()) break;
+        if (body.front() != ';' || count == std::size(numbers)) return std::nullopt;
+        body.remove_prefix(1);
+    }
+    if (final_byte == 'u' && count == 1) return KeyReport{numbers[0], 1};
+    if (final_byte == 'u' && count == 2) return KeyReport{numbers[0], numbers[1]};
+    if (final_byte == '~' && count == 3 && numbers[0] == 27) return KeyReport{numbers[2], numbers[1]};
+    return std::nullopt;
+}
+
+// The key a report stands for, the same as when it is typed; nothing when the sequence is no
+// report or the PC has no such key.
+std::optional<BiosKey> key_for_report(std::string_view body) {
+    std::optional<KeyReport> report = parse_key_report(body);
+    if (!report || report->modifiers < 1) return std::nullopt;
+    uint32_t held = report->modifiers - 1;
+    if (held > (shift_bit | alt_bit | ctrl_bit)) return std::nullopt;
+    char32_t character = report->character;
+    bool small_letter = character >= 'a' && character <= 'z';
+    if ((held & alt_bit) != 0) {
+        if ((held & ctrl_bit) != 0 || !letter_or_digit(character)) return std::nullopt;
+        return alt_key(character);
+    }
+    if ((held & ctrl_bit) != 0) {
+        if (character == ' ') return key_for_byte(0);
+        if (!small_letter && (character < '@' || character > '_')) return std::nullopt;
+        return key_for_byte(static_cast<uint8_t>(character & 0x1F));
+    }
+    if (character == tab && held == shift_bit) return bios_key_for(NamedKey::back_tab);
+    if (character < 0x20 && character != backspace && character != tab && character != enter &&
+        character != escape)
+        return std::nullopt;
+    if (small_letter && held == shift_bit) character = character - U'a' + U'A';
+    std::optional<uint8_t> byte = byte_for_typed(character);
+    if (!byte) return std::nullopt;
+    return key_for_byte(*byte);
+}
+
 }  // namespace
 
 void KeyDecoder::feed_character(char32_t character, uint64_t now_us) {
@@ -53,11 +148,8 @@
     release_held();
     if (character == escape) {
         hold(Held::escape, now_us);
-    } else if (character >= 0x80) {
-        uint8_t byte = cp437_byte_for(character);
-        if (byte != 0) push_character(byte);
-    } else {
-        push_character(character == delete_character ? backspace : static_cast<uint8_t>(character));
+    } else if (std::optional<uint8_t> byte = byte_for_typed(character)) {
+        push_character(*byte);
     }
 }
 
@@ -82,7 +174,7 @@
     }
     if (!letter_or_digit(character)) return false;
     held_ = Held::nothing;
-    ready_.push_back(extended_key(alt_scan_code(static_cast<uint8_t>(character))));
+    ready_.push_back(alt_key(character));
     return true;
 }
 
@@ -107,10 +199,17 @@
 
 void KeyDecoder::finish_sequence() {
     held_ = Held::nothing;
-    SequenceKey meaning = key_for_sequence(std::string_view(sequence_, sequence_length_));
     if (sequence_too_long_ || alt_held_) {
         push_named(NamedKey::other);
-    } else if (meaning.typed) {
+        return;
+    }
+    std::string_view body(sequence_, sequence_length_);
+    if (std::optional<BiosKey> reported = key_for_report(body)) {
+        ready_.push_back(*reported);
+        return;
+    }
+    SequenceKey meaning = key_for_sequence(body);
+    if (meaning.typed) {
         push_character(meaning.character);
     } else {
         push_named(meaning.key);
@@ -157,16 +256,15 @@
     } else if (sequence_length_ > 1) {
         push_named(NamedKey::other);
     } else if (sequence_[0] == 'O') {
-        ready_.push_back(extended_key(alt_scan_code('O')));
+        ready_.push_back(alt_key('O'));
     } else {
         push_character(escape);
         push_character('[');
     }
 }
 
-// Ctrl+@ gives character 0 on the PC, which the BIOS reports with the scan code of the 2 key.
 void KeyDecoder::push_character(uint8_t character) {
-    ready_.push_back(character == 0 ? extended_key(ctrl_at_scan) : ordinary_key(character));
+    ready_.push_back(key_for_byte(character));
 }
 
 void KeyDecoder::push_named(NamedKey key) {
